The counts fuzz target checks additivity only on operation hits. A merge that lost or double-counted unmatched or dropped requests, or disturbed labels on a repeat, would go unnoticed. A refused repeat merge is passed over in silence, and a saturated hit counter can raise a false finding. Inputs are also never merged into a map that already holds traffic, which is what a controller process may well have. Please cover unmatched and dropped requests, labels, repeat refusals and merging into a map with its own traffic, make the arithmetic safe at the top of the range, and seed such counters.

The target's additivity oracle rests on total_hits, which adds up entry.record.hits over the operations of each path. The counts export carries much more than that: counts.hpp says that the bytes hold every counter, the label bitmaps and the unmatched groups, and that merging the same bytes twice adds every counter twice. Of that promise, the doubling check looks at one kind of counter. If the merge dropped the unmatched overflow, or added dropped_requests twice, a repeat merge would still pass it.

The export-not-stable check catches part of this, because it compares whole exports. However, it compares only a first merge of the canonical bytes with those bytes. A merge that overwrites a counter instead of adding to it looks perfect there, since the receiving map starts from zero. The difference shows only when the receiver already has something in it.

The condition itself has a hole. It reads `hits < 2^62 && !merge_counts(again, canonical) && total_hits(again) != 2 * hits`, so a refusal of the second merge makes the whole condition false and the run ends quietly. The comment above it says that the second merge must also be accepted, but no finding enforces that. I want the refusal to be a finding of its own.

The 2^62 guard is weaker than it looks as well, because total_hits is a plain unsigned sum that can wrap before the guard sees it. Suppose that one operation has 2^64 - 1 hits and another has 5. The sum wraps to 4, which is below 2^62, so the check goes ahead and expects 8. The merge saturates the first counter at 2^64 - 1 and brings the second to 10, and their wrapped sum is 9. The target then reports merge-not-additive for a merge that did exactly what counts.hpp promises. The reader probably accepts a count that large, since its varints reach 64 bits.

One answer would be to keep the guard and test each counter against the limit. I prefer to add the way the merge does, with saturation at every step. Capping each counter and then capping the total gives the same number as capping the true total once, so the expected sum is exact for small counts and sits at the maximum for huge ones. With that, the guard can go, and the repeat merge is exercised for every accepted input whose export merges cleanly. For the example above, the total is 2^64 - 1 before the repeat, the expected value is 2^64 - 1, and so is the total afterwards.

For the wider check I put three totals side by side: hits, unmatched and dropped. The unmatched total has to include the overflow. UnmatchedRequests makes a new group only while fewer than 1000 exist and otherwise files the requests as overflow, so a request can land in either place depending on what the map already holds. Comparing group counts alone would report a correct merge as soon as the cap is reached, whereas groups plus overflow is preserved either way.

A small example shows the gain. Take an export with dropped_requests at 7, and imagine a merge that assigns this field instead of adding to it. Under the present lines the first merge gives 7, the exports agree, the second merge leaves 7, and nothing is said because only hits are compared. Under the new lines the expected dropped total after the repeat is 14, the map still says 7, and merge-not-additive fires unless the merge into a map with its own traffic, which comes first, has already stopped the run with a finding.

Labels do not add up, so they need a different rule. Each label keeps a set of event values as a bitmap, and uniting a set with itself changes nothing. After the repeat, the label names and their bitmaps should therefore equal the copies taken before it. LabelBitmap can be copied and compared, so this is a direct comparison. I leave the registry's own overflow counter out, because I would have to confirm first how the export treats it.

The other gap is the receiver. The input is merged only into a fresh map, while a controller merges workers' bytes into a map that may have recorded requests already. I add a map with a labelled GET, a request to an unknown path and seven dropped requests, and merge each input into it too. It is deliberately small, because it is built once per run and the fuzzer's speed matters.

Three things should hold there. The verdict should match the fresh map's, since the two error kinds in counts.hpp concern the bytes and the document's layout, and both maps come from the same document. A refused input should leave the busy map's export byte for byte as it was. An accepted one should give the busy map's own totals plus the totals that the fresh map received, so an input bringing 7 dropped requests must leave 14.

I considered comparing the busy map's whole export with the result of merging the two exports in the opposite order. That would cover more fields, but it is not a safe oracle. Labels are numbered in the order they are first interned, and elapsed sums are floating point, so two correct merges could probably differ in bytes. The totals do not depend on order, and this is what makes them usable here.

The refusal check on the busy map also avoids a known subtlety. The header allows the label registry to be installed by a merge that is then refused. Recording a labelled request first means that the registry is in place before the export is taken, so the comparison concerns only what the refused merge did.

For the corpus, I want a seed whose dropped count and unmatched overflow both stand at the top of the 64-bit range, because random mutation takes a while to build a valid ten-byte varint in the right field. Running that seed should pin down that saturation raises no finding, while the export with seven dropped requests covers ordinary addition. The existing seeds keep their content, and the existing finding names keep their meaning, with merge-not-additive now also covering unmatched and dropped requests.

@@ -1,9 +1,12 @@
 // The counts reader: bytes another process exported, merged into a map of a fixed document.
 // Oracles: a refused input leaves the map's export exactly as it was; an accepted one, exported
 // again, is the canonical form of what was merged: merging that export into a fresh map succeeds
-// and exports the same bytes again, and merging it twice doubles the map's operation hits.
+// and exports the same bytes again, and merging it twice doubles the map's operation hits, unmatched
+// and dropped requests and leaves its labels alone. A map with traffic of its own gives the same
+// verdict, keeps its export on a refusal and otherwise adds the input's counts to its own.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,14 +45,32 @@
     return vantorel::recorders::build_coverage_map(document, std::nullopt, std::nullopt);
 }
 
-// Sums the hit counts of every operation of every path; the additivity oracle compares this total
-// before and after a second merge.
-std::uint64_t total_hits(const CoverageMap& map) {
-    std::uint64_t sum = 0;
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// Adds as merging does: a sum past the top of the range stays at the top.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return b > kMaxCount - a ? kMaxCount : a + b; }
+
+// The counts that a merge adds up, one total per kind; the additivity oracles compare them. As the
+// counters and these sums all saturate, the totals of a merged map are the sum of both sides' totals.
+struct Totals {
+    std::uint64_t hits = 0;       // every operation of every path
+    std::uint64_t unmatched = 0;  // every unmatched group, and the requests past the cap on groups
+    std::uint64_t dropped = 0;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+    friend Totals operator+(const Totals& a, const Totals& b) {
+        return {add_saturating(a.hits, b.hits), add_saturating(a.unmatched, b.unmatched),
+                add_saturating(a.dropped, b.dropped)};
+    }
+};
+
+Totals totals_of(const CoverageMap& map) {
+    Totals totals{0, map.unmatched.overflow(), map.dropped_requests};
     for (const auto& path : map.routes.paths) {
-        for (const auto entry : path.methods) sum += entry.record.hits;
+        for (const auto entry : path.methods) totals.hits = add_saturating(totals.hits, entry.record.hits);
     }
-    return sum;
+    for (const auto& group : map.unmatched.groups()) totals.unmatched = add_saturating(totals.unmatched, group.count);
+    return totals;
 }
 
 // Feeds one exchange into the map with a JSON response taking 0.125 seconds; the request gets a
@@ -69,6 +90,32 @@
     response.headers.insert("Content-Type", "application/json");
     interaction.response = std::move(response);
     vantorel::recorders::record_interaction(map, interaction, labels);
+}
+
+// A map with a little traffic of its own: a labelled GET, an unknown path and dropped requests.
+CoverageMap busy_map() {
+    CoverageMap map = fresh_map();
+    record(map, http::HttpMethod::Get, "http://h/items?n=2", std::nullopt, 200, R"({"id": 1})", 10, {"a"});
+    record(map, http::HttpMethod::Get, "http://h/unknown", std::nullopt, 404, "", 11, {});
+    map.dropped_requests = 7;
+    return map;
+}
+
+// Merges the input into a busy map. `added` holds the totals that the input brought to a fresh map,
+// and is empty when the fresh map refused it.
+void check_busy_map(std::string_view input, const std::optional<Totals>& added) {
+    CoverageMap map = busy_map();
+    const std::string before = export_counts_writer(map);
+    const Totals own = totals_of(map);
+    const bool refused = merge_counts(map, input).has_value();
+    if (refused == added.has_value()) {
+        vc_fuzz::finding("verdict-depends-on-the-map", vc_fuzz::printable(input));
+    } else if (refused) {
+        if (export_counts_writer(map) != before)
+            vc_fuzz::finding("refused-input-changed-a-busy-map", vc_fuzz::printable(input));
+    } else if (totals_of(map) != own + *added) {
+        vc_fuzz::finding("busy-merge-not-additive", vc_fuzz::printable(input));
+    }
 }
 
 void write_seeds(vc_fuzz::SeedSink& sink) {
@@ -91,6 +138,11 @@
     map.routes.paths.find("/items")->get(HttpMethod::Get)->errors.insert("an error text");
     map.dropped_requests = 7;
     sink.add(export_counts_writer(map));
+    // Counters at the top of their range, where a second merge has to saturate.
+    CoverageMap full = fresh_map();
+    full.dropped_requests = kMaxCount;
+    full.unmatched.add_overflow(kMaxCount);
+    sink.add(export_counts_writer(full));
     // Three hundred distinct labels make a long export; SeedSink drops it if it exceeds the
     // 16384-byte limit or -max_len.
     for (int i = 0; i < 300; ++i) {
@@ -116,8 +168,10 @@
     if (merge_counts(map, input)) {
         if (export_counts_writer(map) != before)
             vc_fuzz::finding("refused-input-changed-the-map", vc_fuzz::printable(input));
+        check_busy_map(input, std::nullopt);
         return 0;
     }
+    check_busy_map(input, totals_of(map));
     const std::string canonical = export_counts_writer(map);
     CoverageMap again = fresh_map();
     // The export of the merged map must itself merge cleanly into a fresh map and export to the
@@ -127,10 +181,18 @@
         return 0;
     }
     if (export_counts_writer(again) != canonical) vc_fuzz::finding("export-not-stable", vc_fuzz::printable(input));
-    const std::uint64_t hits = total_hits(again);
-    // Doubling is checked only below 2^62 hits, so 2 * hits stays far from uint64 overflow; 5 hits
-    // merged again must total 10, and the second merge must also be accepted.
-    if (hits < (std::uint64_t(1) << 62) && !merge_counts(again, canonical) && total_hits(again) != 2 * hits)
-        vc_fuzz::finding("merge-not-additive", vc_fuzz::printable(input));
+    const Totals once = totals_of(again);
+    const auto names = again.labels.names;
+    const auto bitmaps = again.labels.bitmaps;
+    // What the map took once it must take again, whatever it has counted by now.
+    if (merge_counts(again, canonical)) {
+        vc_fuzz::finding("own-export-refused-on-repeat", vc_fuzz::printable(canonical));
+        return 0;
+    }
+    // Counts add up, so 5 hits merged again must total 10; a label holds a set of events, which the
+    // same events leave as it is.
+    if (totals_of(again) != once + once) vc_fuzz::finding("merge-not-additive", vc_fuzz::printable(input));
+    if (again.labels.names != names || again.labels.bitmaps != bitmaps)
+        vc_fuzz::finding("repeat-changed-the-labels", vc_fuzz::printable(input));
     return 0;
 }
